The brightness and contrast tests say almost nothing about Cancel. The only cancelled dialog is the one the launcher opens, and Escape closes it before any slider has moved, so the layer would match even if Cancel restored nothing. Please cover cancelling after a live preview has changed the layer, while slider changes may still be computing, and after one or two uses of Apply. In these cases the layer must be exactly what it was when the dialog opened, and Cancel must add nothing to the history. The launcher's Escape case should check the history too.

The weak spot is the launcher test. It queues VK_ESCAPE before it calls LaunchAdjustmentDialog, expects the result 2, and then expects the layer to equal the source image. No slider moves between opening and closing, so the preview has no user adjustment to take back. A Cancel that merely closed the dialog would probably pass that comparison as well.

The promise behind Cancel is much stronger than that. CFilterDialog previews into the document's own layer, and its contract is that Cancel gives the layer back as it was when the dialog opened, bit for bit. That matters because the user has seen the document change and trusts Cancel to undo it. A broken restore would silently leave an altered picture with no history step to go back from.

Three situations put that promise under real load. The first is a finished preview, where the layer holds computed pixels. The second is a cancel soon after the sliders move, when a run may still be writing or a restart may be waiting. The third is a cancel after Apply, where the before image no longer holds the opening pixels and the dialog has to fetch them from its private backup.

For the first situation I move both sliders to 100. That is the top of the range, so channels can clip, and clipped values cannot be recovered by computing backwards. I assert that the layer differs from original before cancelling. Without that assertion the test could degrade into the same vacuous comparison the launcher has now.

With example values, the present launcher case compares an 8 by 8 noise layer at neutral settings with its source, and the two match whether or not Cancel restores. In the new case the 32 by 16 layer holds the result for brightness 100 and contrast 100, so SamePixels against original is false. After OnCancel the same call has to be true, and a Cancel that only sets m_result to 2 now fails.

For the second situation Move is the wrong tool, because it waits until the parameters match, nothing is computing and no restart is pending. I therefore split the two SetValue calls out of it into SetSliders, and Move calls that before waiting as it does today. The existing callers of Move keep the same slider order and the same wait condition.

The test then sets the pairs 20 and -20, 40 and -40, and 60 and -60, and calls PumpPending after each pair so that the posted slider messages reach the dialog. PumpPending is what the shared fixture already uses for that purpose. After the last pair it cancels at once, without waiting for a result.

I cannot guarantee that a run is still in flight at that moment, because a picture of 512 pixels computes quickly. So the test does not assert IsComputing, which would make it depend on timing. It asserts only the outcome, which has to hold whether the thread is busy, finished or about to be restarted. A slow algorithm that holds its run could force the overlap, but this dialog owns its CBrightnessContrast, so a held run belongs in tests of the base class.

For the third situation I want two cases. Applying a brightness of 100 and cancelling immediately shows whether Cancel wrongly treats the applied result as its starting point. If it copied m_before back, the layer would keep the brightness of 100, and the comparison with original would fail.

The second Apply case catches a different mistake. The backup is meant to be written once, at the first Apply. If the second Apply wrote it again, the file would hold the result of brightness 30 instead of the opening pixels. Applying 30, then contrast 40, then previewing -15 and cancelling would end on that intermediate picture, and SamePixels against original would expose it. I check m_applied after each first Apply, so that an Apply that failed cannot make these cases look good.

All four cases end the same way, so the closing checks go into one fixture helper, CancelAndExpectOpeningState. It notes the number of history entries and m_current, calls OnCancel, and then checks the result 2, the pixels, the count and the current entry. Calling OnCancel directly matches how OnOK is already called here, and it needs no nested modal loop. Escape through the modal loop stays covered by the launcher test.

The history checks compare against the state just before Cancel instead of demanding an empty list. This lets the first case begin with AddOpeningStep, so that there is an earlier entry to preserve. That case also checks that exactly one entry remains, which rules out a step recorded by the preview. Where no opening step is made, the same helper works with zero entries.

The launcher test currently sets rig.document but no history, so it cannot tell whether a cancelled command records anything. I give it a store with a swap file in a TempDir, made the same way the shared dialog fixture makes its own. The store must still be empty after the Escape and after the unknown command 12345. TempDir is declared before the document and the store after it, so the store is destroyed first and the folder outlives both.

I leave some things unasserted on purpose. When exactly the backup file is deleted is tied to the end of the dialog, and I would still have to check whether that is OnCancel or Release, so the tests do not look for the file. The value of m_restartPending after a cancel is likewise an internal detail. The pixels, the dialog result and the history are what the user depends on, so those are what the tests pin down.

@@ -1,6 +1,7 @@
 // The brightness and contrast dialog end to end on a document: sliders drive
 // live runs, OK records the 12-byte replayable step, the pixels equal the
-// algorithm run directly, Apply starts over from the applied result, and the
+// algorithm run directly, Apply starts over from the applied result, Cancel
+// gives the opening pixels back at any point and records nothing, and the
 // launcher of edit command 11004 opens it modally.
 #include <gtest/gtest.h>
 
@@ -23,11 +24,16 @@
         ASSERT_EQ(dialog.CreateFromTemplate(kBrightnessContrastLayout), 1);
         ASSERT_EQ(dialog.OnInitDialog(), 1);
     }
-    // Moves both sliders as the user would and waits for the result.
-    void Move(int32_t brightness, int32_t contrast)
+    // Moves both sliders as the user would, without waiting for anything.
+    void SetSliders(int32_t brightness, int32_t contrast)
     {
         Slider(kBrightnessSliderId)->SetValue(true, brightness);
         Slider(kContrastSliderId)->SetValue(true, contrast);
+    }
+    // Moves both sliders and waits for the result.
+    void Move(int32_t brightness, int32_t contrast)
+    {
+        SetSliders(brightness, contrast);
         // Matching parameters alone are not enough: a run may still be computing, or another may
         // be waiting because the second slider moved during the first one's run. The layer is
         // compared only once all three conditions hold.
@@ -51,6 +57,19 @@
         ASSERT_EQ(CopyImageBGRA16(*in, &source), 1);
         algorithm.SetImages(in.get(), &out, &params);
         ASSERT_EQ(algorithm.Run(), 1);
+    }
+
+    // Cancels, then expects the pixels from before the dialog opened and a history that Cancel
+    // has left alone.
+    void CancelAndExpectOpeningState()
+    {
+        const size_t steps = store.m_entries.size();
+        const int32_t current = store.m_current;
+        dialog.OnCancel();
+        EXPECT_EQ(dialog.m_result, 2);
+        EXPECT_TRUE(SamePixels(Layer(), original));
+        EXPECT_EQ(store.m_entries.size(), steps);
+        EXPECT_EQ(store.m_current, current);
     }
 
     CBrightnessContrastDlg dialog;
@@ -97,6 +116,33 @@
     EXPECT_EQ(std::memcmp(e.params, bytes, 12), 0);
 }
 
+TEST_F(BriConFixture, CancelBringsBackTheOpeningPixelsAndRecordsNothing)
+{
+    // An earlier step, so that there is a history for Cancel to leave alone.
+    AddOpeningStep();
+    Open();
+    // At the top of both ranges channels can clip, so the opening pixels can't be computed back
+    // from the preview; they have to come from the kept copy.
+    Move(100, 100);
+    // Without this the comparison after Cancel would prove nothing.
+    ASSERT_FALSE(SamePixels(Layer(), original));
+    CancelAndExpectOpeningState();
+    EXPECT_EQ(store.m_entries.size(), 1u);
+}
+
+TEST_F(BriConFixture, CancelRightAfterSliderMovesBringsBackTheOpeningPixels)
+{
+    Open();
+    // Hands each pair of slider messages over but never waits for a result. A run may be under
+    // way at the end, or a restart pending, or everything done already; the outcome of Cancel has
+    // to be the same for all of them, so the state itself is not checked.
+    for (int32_t value : {20, 40, 60}) {
+        SetSliders(value, -value);
+        rig.rig.host.PumpPending();
+    }
+    CancelAndExpectOpeningState();
+}
+
 TEST_F(BriConFixture, ApplyMakesTheResultTheStartAndSetsTheSlidersBack)
 {
     Open();
@@ -118,25 +164,59 @@
     EXPECT_EQ(store.m_entries.back().paramLength, 0u);
 }
 
+TEST_F(BriConFixture, CancelAfterApplyGoesBackBehindTheAppliedResult)
+{
+    Open();
+    Move(100, 0);
+    dialog.Apply();
+    ASSERT_NE(dialog.m_applied, 0);
+    // The applied pixels are the start of later runs now, but not what Cancel goes back to.
+    ASSERT_FALSE(SamePixels(Layer(), original));
+    CancelAndExpectOpeningState();
+}
+
+TEST_F(BriConFixture, CancelAfterTwoAppliesStillGoesBackToTheOpening)
+{
+    Open();
+    Move(30, 0);
+    dialog.Apply();
+    ASSERT_NE(dialog.m_applied, 0);
+    Move(0, 40);
+    // The opening state is kept at the first Apply only. Kept again here, it would be the result
+    // of the first one, and Cancel would stop there.
+    dialog.Apply();
+    // A preview on top, so that Cancel has a live result to drop as well.
+    Move(-15, 0);
+    ASSERT_FALSE(SamePixels(Layer(), original));
+    CancelAndExpectOpeningState();
+}
+
 TEST(BriConLauncher, CommandOpensTheDialogModally)
 {
     DialogRig rig;
+    TempDir dir;
     CBVDoc doc;
+    HistoryStore store;
     ScopedImage<ImageBGRA16> image;
     FillNoise(*image, 8, 8, 5);
     doc.m_width = doc.m_height = 8;
     ASSERT_GE(doc.AddLayerFromImage(*image, u"layer", -1), 0);
     doc.SetActiveLayer(0);
+    ASSERT_EQ(HistoryCreateSwapFileAt(store, &doc, platform::ToUtf16(dir.File("his"))), 1);
     rig.document = &doc;
+    rig.history = &store;
     ResetKeyRepeatFilter();
     // The key is queued before the launch, because the modal call doesn't return until something
     // closes the dialog.
     rig.rig.host.ScriptKey(platform::VK_ESCAPE);
-    // 2 is the usual Cancel result of a dialog. The layer must then equal the source image again.
+    // 2 is the usual Cancel result of a dialog. No slider has moved here, so the layer must simply
+    // still equal the source image; the fixture's Cancel tests cover a changed one.
     EXPECT_EQ(LaunchAdjustmentDialog(kCommandBrightnessContrast), 2);
     EXPECT_TRUE(SamePixels(*doc.GetCurrentLayerImage(), *image));
     // An unknown command gives -1, which can't be confused with a dialog result.
     EXPECT_EQ(LaunchAdjustmentDialog(12345), -1);
+    // Neither the cancelled dialog nor the unknown command has recorded a step.
+    EXPECT_TRUE(store.m_entries.empty());
 }
 
 TEST(BriConLauncher, ReachedThroughTheDialogHostHook)
